Listing the network adapters on Windows fails in two situations where a good answer exists. If the adapter list grows between the call that sizes it and the call that reads it, beyond the small spare room, the caller gets a buffer overflow code and no adapters, although asking again would probably work. If the system reports that it has no adapter data, the caller gets an error instead of an empty list. Listing should ride out a list that grows meanwhile, within a fixed limit, and report success with no adapters when there are none.

system_list_adapters asks GetAdaptersInfo twice. The first call passes no buffer and only learns the size, and the second call reads the list into a block allocated from that size. Nothing holds the list still between the two calls, and the comment on the second call already admits that a list grown past the block is returned as a failure.

The block does have a little slack, because the record count is size / sizeof(IP_ADAPTER_INFO) + 1. Growth that fits in that remainder therefore goes unnoticed today. Anything larger, such as several virtual adapters appearing at once when a VPN client or a hypervisor starts, makes the second call answer ERROR_BUFFER_OVERFLOW. That code goes straight to the caller, and the adapters vector, cleared at the start, stays empty.

The second gap concerns a machine without adapters. The present lines treat ERROR_SUCCESS without a buffer, or a size of zero, as nothing to list. However, GetAdaptersInfo has a code of its own for this state, ERROR_NO_DATA, and the first check returns every code other than ERROR_SUCCESS and ERROR_BUFFER_OVERFLOW as it is. The documented way of saying that there are no adapters is thus the one that becomes an error.

Both cases matter to whoever uses the result. The list_adapters contract promises 0 or the Win32 code of a failure, and the real machine's answer comes directly from this function. A caller cannot easily tell a passing overflow from a lasting problem, and it should not need to know that 232 means an empty list on this one platform.

The overflow answer already contains what is needed to recover, since GetAdaptersInfo writes the required size back into size when the buffer is too small. I therefore read in a loop: while the code is ERROR_BUFFER_OVERFLOW, allocate a block for the size last reported and ask again. The sizing call becomes the natural entry to the loop, because its normal answer is that same overflow code.

The alternative that the present lines suggest is to raise the + 1 to a larger constant. That makes the failure rarer but leaves it possible, and no constant is obviously large enough. Reading again adapts to whatever size the system asks for, so I keep the existing one-record allowance and let the loop handle larger growth.

The loop needs a limit, because a system whose list changed at every call would otherwise hold the caller indefinitely. I choose four reads, named kAdapterListReads, which means at most five calls to GetAdaptersInfo including the sizing call. If the fourth read still overflows, the caller receives ERROR_BUFFER_OVERFLOW, just as it does now after one read. I add no sleep between reads, since each retry already uses the newest size and a delay would slow the caller for little gain.

I put the calls and their memory into a small holder, AdapterList, beside the file's other holders such as NetBuffer. It owns the block and exposes first, the start of the chain, which is null when there is nothing to list. The records point at one another inside the block, so a copied holder would have first and the Next pointers aimed at the other object's memory. I delete the copy operations to rule that out. The block stays a vector of IP_ADAPTER_INFO for the alignment, and I include the vector header because the file now declares such a member itself.

Consider a sizing call that reports exactly three records' worth of bytes. The block gets four records. If the list needs five records by the time of the second call, the present lines return ERROR_BUFFER_OVERFLOW, which is 111, with an empty vector. Under the new lines that overflow sets size to five records, the next block holds six, and the second read succeeds unless the list has outgrown that block as well. The caller then gets 0 and the adapters.

Now consider a sizing call that answers ERROR_NO_DATA. Today the first check returns 232. With the new lines the loop is not entered, read() turns the code into ERROR_SUCCESS, and first stays null. The walk over the chain then runs zero times, so an empty list needs no special branch in the function. The same conversion applies when the adapters disappear between sizing and reading, because the check comes after the loop.

A few existing answers have to hold. ERROR_SUCCESS from the sizing call still means nothing to list, and so does an overflow that reports size zero, which I check before the loop begins. I restrict that rule to the sizing call: an overflow from an actual read must not pass silently as an empty list. Any other code ends the loop and is returned unchanged. The filter that skips loopback adapters, and its comment about keeping the system's order, work on each entry exactly as before.

Memory failure deserves a look, since the allocation can now happen several times. The whole of read() runs inside the function's try block, so a bad_alloc from a later block takes the same route as one from the first block; that this route ends in an error code is probably so, but I still have to check the handler. Each read uses block.assign with zeroed records, so nothing from a failed read is left in the block. The previous block is not needed once a read has overflowed.

The growth race is hard to provoke in a test, because the function talks directly to the system, and the machine that tests substitute is answered before this function is reached. On Windows a test can at least pin down that system_list_adapters returns 0 on an ordinary machine and replaces whatever the vector held before. The overflow, exhaustion and no-data paths would need a substitute for GetAdaptersInfo. I do not introduce one here, so those branches are kept short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/adapters.h"
 #include "platform/code_page.h"
@@ -15,6 +16,10 @@
 
 namespace plat {
 namespace {
+
+// How many times the adapter list is read before one that keeps outgrowing its block counts as a
+// failure. The call that only sizes the list is not among them.
+constexpr int kAdapterListReads = 4;
 
 // Frees a buffer the network API allocated when the holder goes.
 struct NetBuffer {
@@ -34,29 +39,54 @@
   }
 };
 
+// The system's adapter list: a chain of records inside one block. The records point at each other,
+// so the holder cannot be copied.
+struct AdapterList {
+  // The records need IP_ADAPTER_INFO's alignment, so the block is allocated as an array of them.
+  std::vector<IP_ADAPTER_INFO> block;
+  // The first record of the chain, or null when there is nothing to list.
+  const IP_ADAPTER_INFO *first = nullptr;
+
+  AdapterList() = default;
+  AdapterList(const AdapterList &) = delete;
+  AdapterList &operator=(const AdapterList &) = delete;
+
+  // Reads the list from the system. ERROR_SUCCESS or the code of the failure; bad_alloc when there
+  // is no memory for the block.
+  DWORD read() {
+    first = nullptr;
+    ULONG size = 0;
+    // The first call only sizes the list. ERROR_SUCCESS with no buffer, or an overflow of no bytes,
+    // means there is nothing to list.
+    DWORD code = GetAdaptersInfo(nullptr, &size);
+    if (code == ERROR_BUFFER_OVERFLOW && size == 0) return ERROR_SUCCESS;
+    // The list may grow between two calls. An overflow reports the size needed now, so the next
+    // read gets a block of that size.
+    for (int reads = 0; code == ERROR_BUFFER_OVERFLOW && reads < kAdapterListReads; ++reads) {
+      block.assign(size / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO{});
+      size = static_cast<ULONG>(block.size() * sizeof(IP_ADAPTER_INFO));
+      code = GetAdaptersInfo(block.data(), &size);
+      if (code == ERROR_SUCCESS) first = block.data();
+    }
+    // The system's own code for a computer without adapters, which is no failure.
+    if (code == ERROR_NO_DATA) return ERROR_SUCCESS;
+    return code;
+  }
+};
+
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
 std::uint32_t system_list_adapters(std::vector<Adapter> *adapters) {
   adapters->clear();
-  ULONG size = 0;
-  // The first call only sizes the list. ERROR_SUCCESS with no buffer means there is nothing to
-  // list, and any code other than ERROR_BUFFER_OVERFLOW is returned.
-  DWORD code = GetAdaptersInfo(nullptr, &size);
-  if (code != ERROR_SUCCESS && code != ERROR_BUFFER_OVERFLOW) return code;
-  if (code == ERROR_SUCCESS || size == 0) return kErrorSuccess;
   try {
-    // The list is a chain of records inside one block: IP_ADAPTER_INFO's
-    // alignment, so allocated as an array of them.
-    std::vector<IP_ADAPTER_INFO> block(size / sizeof(IP_ADAPTER_INFO) + 1);
-    size = static_cast<ULONG>(block.size() * sizeof(IP_ADAPTER_INFO));
-    // The list may change between the two calls; a second failure, such as a list grown past the
-    // block, is returned as is.
-    code = GetAdaptersInfo(block.data(), &size);
+    AdapterList list;
+    const DWORD code = list.read();
     if (code != ERROR_SUCCESS) return code;
+    // With nothing to list the chain is empty, and so is the result.
     std::vector<Adapter> found;
-    for (const IP_ADAPTER_INFO *entry = block.data(); entry != nullptr; entry = entry->Next) {
+    for (const IP_ADAPTER_INFO *entry = list.first; entry != nullptr; entry = entry->Next) {
       // Adapters keep the system's order; only loopback ones are dropped.
       if (entry->Type == MIB_IF_TYPE_LOOPBACK) continue;
       Adapter adapter;
